The settings test covers a catalog section only when it is completely empty or completely filled. Extend it to sections where just one of address, login or password is stored, and to reading a section with a caller-supplied default password, so a fault in the per-key defaults cannot pass unnoticed.

The data function has two rows. In "defaults" all three stored values are empty, and in "set" all three are filled. Code that applied the defaults only when the whole section is empty would satisfy both rows, and so would code that left an empty login empty once an address is stored. The header promises more than that: Address, Login and Password each have their own default when empty. The test should pin that down key by key.

The existing table suits this well, because settingsPerCatalog already skips empty entries when it saves. I therefore add three rows, each storing exactly one key, rather than writing a separate test function. With only the login "reader" stored, the row expects the default address, "reader" and kDefaultServerPassword. With only "p;w" stored as the password, it expects the default address, "sa" and "p;w". The present rows exercise neither combination.

The test also calls only SettingsFor, which takes no default password. ReadServerSettings takes the section name and a default password from its caller, and nothing in this test checks that the argument is used. I read Server_VUMA through it after the existing comparison, passing "own-default". For the login-only row the result must be the default address, "reader" and "own-default". For the password-only row it must still be "p;w", since a stored password takes precedence. The expected address and login come from the same expected column, so the check also shows that the argument affects the password alone. It runs for every row, including the two present ones.

The section argument has to be the full name, "Server_VUMA", because the header describes it as a section and not as a catalog. I leave the present comparison and the check on the other catalog as they are. These expectations follow from the header's description of the defaults, so the program itself should need no change.

@@ -34,6 +34,13 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("defaults") << QStringList{QString(), QString(), QString()}
                               << QStringList{"127.0.0.1", "sa", QString::fromUtf8(kDefaultServerPassword)};
+    // One key stored: the other two still take their own defaults.
+    QTest::newRow("address only") << QStringList{"10.0.0.7", QString(), QString()}
+                                  << QStringList{"10.0.0.7", "sa", QString::fromUtf8(kDefaultServerPassword)};
+    QTest::newRow("login only") << QStringList{QString(), "reader", QString()}
+                                << QStringList{"127.0.0.1", "reader", QString::fromUtf8(kDefaultServerPassword)};
+    QTest::newRow("password only") << QStringList{QString(), QString(), "p;w"}
+                                   << QStringList{"127.0.0.1", "sa", "p;w"};
     QTest::newRow("set") << QStringList{"10.0.0.7", "reader", "p;w"}
                          << QStringList{"10.0.0.7", "reader", "p;w"};
 }
@@ -51,6 +58,13 @@
             SaveAppSetting(QStringLiteral("Server_VUMA"), QLatin1String(keys[i]), stored.at(i));
     const ServerSettings s = SettingsFor(QStringLiteral("VUMA"));
     QCOMPARE((QStringList{s.address, s.login, s.password}), expected);
+    // Read with a default password of the caller's own, the same section differs in the password
+    // alone, and only where none is stored.
+    const QString fallback = QStringLiteral("own-default");
+    const ServerSettings own = ReadServerSettings(QStringLiteral("Server_VUMA"), fallback);
+    const QString password = stored.at(2).isEmpty() ? fallback : stored.at(2);
+    QCOMPARE((QStringList{own.address, own.login, own.password}),
+             (QStringList{expected.at(0), expected.at(1), password}));
     // Another catalog keeps its own section: the defaults.
     QCOMPARE(SettingsFor(QStringLiteral("KOPR")).address, QStringLiteral("127.0.0.1"));
 }
